The test for `--daten` runs the chart against a copy of the default database and takes success as proof that the given directory was read. Both directories hold the same book, so that run would also pass on the default database. Make the test tell the two directories apart: a book held only in the given directory is charted, and a book held only in the default one is refused with its German message. A run on a directory without a database should also be checked for leaving no PNG behind. Otherwise a chart could silently show the wrong data.

The present `readsGivenDataDirectory` copies `Konvix.dbs` from `DefaultDataDir()` into a second folder and asks for a chart of the book Laden with `--daten` pointing there. It then expects exit code 0 and an existing PNG. The comment above the copy says that success shows the chart is read through `--daten`. That conclusion does not hold, because the copy contains the same book as the file it was copied from. Whichever of the two databases the child process opens, it finds Laden and can draw the chart.

The second half of the test does part of the job. It passes an empty folder and expects a nonzero exit code and the text "Die Datenbank wurde nicht gefunden". A tool that ignored `--daten` altogether would fail there, since it would find the default database. A tool that only checks the given folder for the file and then opens the default database would pass both halves, however. That is the mistake I want the test to catch, because the user would get a plausible chart drawn from the wrong books.

A concrete run makes this clear. Suppose the child process reads the default directory although `--daten` names the other folder. Under the present lines it looks for Laden, finds it, ends with 0 and writes `anderswo.png`, so both checks pass. If the other folder holds only a book called Filiale and the test asks for Filiale, the same faulty child finds only Laden in the default database. It then cannot end with 0 for a book it does not have, and `QCOMPARE(r.code, 0)` fails as it should.

I also want the opposite direction. Asking for Laden with `--daten` set to the folder that holds only Filiale has to end with exit code 1 and the sentence `Das Zahlbord "Laden" wurde nicht gefunden.` This catches a tool that falls back to the default directory when the given one lacks the book. The expected code and wording are the ones the tool already gives for an unknown book, so the check asks for no new behaviour. I give this run its own path, `fehlt.png`, because `anderswo.png` exists by then and could not show whether a refused run wrote something.

For the second database I need the same tables and nearly the same rows that `initTestCase` creates today. One way is to keep the copy and rename the book in it with an UPDATE. That is short, but the content of the second folder would then depend on whatever the default file holds at that moment, and the reader would have to combine two places to know it. I prefer to turn the body of `initTestCase` into a static helper, `fillDataDir`, that takes the folder and the book name. `initTestCase` calls it with `DefaultDataDir()` and Laden, and the `--daten` test calls it with its temporary folder and Filiale.

The helper returns a `bool` and contains no `QVERIFY`. That macro returns only from the function it stands in, so a failure inside the helper would not stop the test that called it. With the result handed back, each caller wraps the call in `QVERIFY` and stops in the right place. `CreateTables()` answers true or throws, so the false branch is little more than a formality, but it keeps the check that `initTestCase` makes today.

The folder argument needs some care. `DefaultDataDir()` ends with a slash, and the file name is joined to it without a separator, whereas `QTemporaryDir::path()` has no trailing slash. Without correction the database would land beside the temporary folder under a merged name. `WithSlash` from `core/Folders.h` is the program's own function for this, so the test passes the path through it. The `--daten` argument itself stays `other.path()`, exactly as it is passed today.

The book name goes into the INSERT through `arg`. Bound values through `SqlParams` would be the right choice for free text, but here the two names are fixed words in the test and contain no quote character. The rest of the statement keeps its literal form, and the default database gets the same rows as before. The store also has to be closed before a child process opens the file, and that line stays in the helper, so it now covers the second folder too. It also leaves the process-wide `Store()` free for the next call.

The empty folder deserves a test of its own. At present it reuses `png`, which the successful run has just written, so nothing can be said about whether the failed run leaves a file. With a separate path, `leer.png`, the test can require that no such file exists afterwards. I keep the exit code check as loose as it is, nonzero rather than exactly 1, and keep the check on the message unchanged.

Two comments become wrong and have to follow. The one above the class says that every test except the last runs without `--daten`, which is no longer true with two such tests. The comment claiming that the copy proves the directory was read disappears together with the copy. The opening comment of the file can also mention the data directory, since it is now a subject of its own there.

@@ -1,6 +1,6 @@
 // zahlbord-cli chart run as a separate process in this test's private HOME:
-// a chart written as PNG of the asked size, and a refusal with its German
-// message.
+// a chart written as PNG of the asked size, a refusal with its German
+// message, and the data directory chosen with --daten.
 
 #include "CliRun.h"
 #include "TestMain.h"
@@ -15,29 +15,38 @@
 
 using namespace zb;
 
-// Every test except the last runs the tool without --daten, so the child reads the default data
-// directory filled in initTestCase.
+// A run without --daten reads the default data directory, which initTestCase fills with the book
+// Laden. The tests of --daten use folders of their own.
 class TestCliChart : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_out;
 
-private slots:
-    void initTestCase()
+    // Makes a database in the data directory dir that holds only the given book. False when the
+    // tables could not be created; the caller checks it, as QVERIFY in here would not end the test.
+    static bool fillDataDir(const QString& dir, const QString& book)
     {
-        // mkpath because the folder may not exist yet; DefaultDataDir() is joined to the file name
-        // without a separator, so its value must end in one.
-        QDir().mkpath(DefaultDataDir());
-        Store().Open(DefaultDataDir() + QStringLiteral("Konvix.dbs"));
-        QVERIFY(CreateTables());
-        // A single book, Laden, starting in 2024, with one income of 1200.00 on 2024-03-01 so that
+        // mkpath because the folder may not exist yet; dir is joined to the file name without a
+        // separator, so its value must end in one.
+        QDir().mkpath(dir);
+        Store().Open(dir + QStringLiteral("Konvix.dbs"));
+        if (!CreateTables())
+            return false;
+        // The book starts in 2024 and has one income of 1200.00 on 2024-03-01 so that
         // the yearly chart has something to draw.
         Store().Exec(QStringLiteral("INSERT INTO tab_buecher (Buch_ID, Unternehmen_ID, Finanzamt_ID, Bezeichnung, "
-                                    "Startjahr, Beschreibung) VALUES ('RB00000001', '', '', 'Laden', '2024', '')"));
+                                    "Startjahr, Beschreibung) VALUES ('RB00000001', '', '', '%1', '2024', '')").arg(book));
         Store().Exec(QStringLiteral("INSERT INTO tab_buchungen (Buchung_ID, Buch_ID, Nummer, Datum, Betrag, Buchungsart) "
                                     "VALUES ('BU00000001', 'RB00000001', '1', '2024-03-01', '1200.00', 1)"));
         // The store is closed before any child process opens the same file.
         Store().Close();
+        return true;
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QVERIFY(fillDataDir(DefaultDataDir(), QStringLiteral("Laden")));
     }
 
     void writesPng()
@@ -65,23 +74,34 @@
         QVERIFY(!QFile::exists(png));
     }
 
-    // --daten reads another data directory than the settings name.
+    // --daten reads another data directory than the settings name. Each of the two directories
+    // holds a book the other one lacks, so a run on the wrong database cannot pass.
     void readsGivenDataDirectory()
     {
         QTemporaryDir other;
-        // A copy of the default database in a second folder; success here shows the chart is read
-        // through --daten.
-        QVERIFY(QFile::copy(DefaultDataDir() + QStringLiteral("Konvix.dbs"), other.filePath(QStringLiteral("Konvix.dbs"))));
+        QVERIFY(fillDataDir(WithSlash(other.path()), QStringLiteral("Filiale")));
         const QString png = m_out.filePath(QStringLiteral("anderswo.png"));
-        Run r = cli({"chart", "jahresvergleich", "--buch", "Laden", "--png", png, "--daten", other.path()});
+        Run r = cli({"chart", "jahresvergleich", "--buch", "Filiale", "--png", png, "--daten", other.path()});
         QCOMPARE(r.code, 0);
         QVERIFY(QFile::exists(png));
 
+        // The book of the default directory is unknown here: there is no falling back to it.
+        const QString missing = m_out.filePath(QStringLiteral("fehlt.png"));
+        r = cli({"chart", "jahresvergleich", "--buch", "Laden", "--png", missing, "--daten", other.path()});
+        QCOMPARE(r.code, 1);
+        QCOMPARE(r.err.trimmed(), QStringLiteral("Das Zahlbord \"Laden\" wurde nicht gefunden."));
+        QVERIFY(!QFile::exists(missing));
+    }
+
+    void refusesEmptyDataDirectory()
+    {
         QTemporaryDir empty;
+        const QString png = m_out.filePath(QStringLiteral("leer.png"));
         // An empty folder has no database. Only a nonzero exit code is required, not exactly 1.
-        r = cli({"chart", "jahresvergleich", "--buch", "Laden", "--png", png, "--daten", empty.path()});
+        const Run r = cli({"chart", "jahresvergleich", "--buch", "Laden", "--png", png, "--daten", empty.path()});
         QVERIFY(r.code != 0);
         QVERIFY2(r.err.contains(QStringLiteral("Die Datenbank wurde nicht gefunden")), qPrintable(r.err));
+        QVERIFY(!QFile::exists(png));
     }
 };
 
